The camera tests of the command line can misbehave in the cases they exist to catch. If the chart command prints no lines for a HEIF and its BMP, or a report lacks an expected field, the test reads memory that is not there instead of failing a check. If the raw and BMP readings differ in length, the test carries on with lines that may be missing. If run or trim prints nothing, the failure omits what the program wrote to standard error. Make each of these a clear test failure, with every present check and tolerance kept.

These tests compare what lumik prints for a raw or a HEIF with what it prints for a BMP of the same rendering. They work as long as the program behaves. My concern is what they do when it does not, because several of them rely on data whose presence nothing has established. A test that crashes or reads garbage at that moment hides the regression it should describe.

The first gap is in the HEIF test. It asserts that both exit codes are equal and then passes both lists of lines straight to `expectSameReading`. That function asserts only that the two sizes are equal before it indexes `got[0]` and `bmp[0]`. Suppose the program cannot be started at all. `ProgramOutput` then has an exit code of -1 on both sides and no output. -1 equals -1, 0 lines equal 0 lines, and `got[0]` reads past the end of an empty vector. Under the new lines the test first asserts that the BMP gave 7 lines, so the same input stops at 0 against 7 and shows the program's output and standard error.

The number 7 is not a new assumption. The raw test already requires it of its BMP, and the HEIF test measures a scene with the same visible blur and noise settings. The rest of the scene setup is probably the same too, and the renderer's noise is seeded, so the same count should hold. I put the check in the test and not in `expectSameReading`, because only the test holds the `CliOutput` whose text explains the failure. The function's comment now states that it relies on its callers for this.

The second gap is how a fatal failure travels. `ASSERT_EQ` in a helper function returns from that helper only, and the test that called it keeps running. If the BMP gives 7 lines and the raw gives none while the exit codes agree, the size assertion in `expectSameReading` fails correctly. The raw test then goes on to `rawLines[0]`, which does not exist. With a single raw line, the later access to `rawLines[1]` has the same problem.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this, and wrapping both calls in it ends the test where the helper gave up. Checking `HasFatalFailure()` after each call would work as well, but it takes a separate statement that is easier to forget. Making the helper return a bool would duplicate what the framework already records. Tolerance failures use `EXPECT_NEAR` and are not fatal, so after a value that is off by more than 3 % the test still goes on to check the remaining fields, as it does now.

The third gap is field access. All the parsed lines whose fields are read are const, and nlohmann's const `operator[]` has undefined behaviour when the key is absent, guarded only by an assertion that a release build may compile out. Take a `run` line for the raw that has lost its `rawDemosaic` field. At present `run["rawDemosaic"]` either aborts the whole test program or yields a reference to nothing. With `at("rawDemosaic")` the library throws an `out_of_range` exception that names the key. GoogleTest, with its default exception handling, reports that as a failure of this one test.

I considered guarding each field with `ASSERT_TRUE(line.contains(...))` instead. That would double the number of lines and still leave the unsafe access in place for the next field someone adds. `at` returns the same const reference when the key is present, so the comparisons with strings, numbers and null see the same values as before. The three `EXPECT_FALSE(... contains ...)` checks on lines that must not have `rawDemosaic` need no such change, since `contains` is safe for a missing key.

Inside `expectSameReading` the repeated lookups also make the loop hard to read, so I bind the two `resolution` values and the wedge name once per iteration. The rule about null stays as it is: a null value on both sides is skipped, a null on one side only is fatal, and at least 3 wedges must have a value. The chart's height is still held to 0.5 % and each value to 3 %. For a BMP value of 400, a raw reading of 411 passes and one of 413 fails, before and after.

The last gap concerns `run` and `trim`. Their output goes directly to `firstJson`, which calls `lines().at(0)`. If the program refuses the photograph and prints nothing on standard output, the test does fail, but with a bare range error from the vector, and the catalogue's message on standard error is lost because the `CliOutput` is a temporary. A small method of the fixture runs the command, and when there are no lines it throws a `std::runtime_error` with the command, the exit code and the standard error text. That needs `<stdexcept>`.

I throw there and do not use a GoogleTest assertion, because the method returns a `Json` and the fatal assertions work only in functions that return void. Changing `firstJson` itself would reach every test that uses the shared fixture, which is more than this problem calls for. I also do not assert that these commands exit with 0. Nothing near these lines says which exit code belongs to a wedge without a value, so a guess could break a test that is right today.

No new behaviour of lumik is claimed here, so there is no separate test to write: the changed checks are the tests. With a working program they should pass just as before, since every field now read through `at` is one that the present lines already read. What I want to hold from now on is that missing lines or a missing field lead to a failure that says what was missing, and that neither test indexes a list whose length it has not established.

@@ -2,6 +2,7 @@
 // --raw-demosaic and the fields that raws and --exif add, refusals with the catalogue's message.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,40 @@
         testing::writeFile(path, bytes);
         return path;
     }
+
+    // The first line that lumik prints for the arguments, as JSON. When it prints none, the test
+    // fails with the exit code and what the program said on standard error.
+    Json firstLineOf(const std::vector<std::string>& arguments) {
+        const testing::CliOutput output = lumik(arguments);
+        if (output.lines().empty()) {
+            throw std::runtime_error("lumik " + arguments.at(0) + " printed no line, exit code " +
+                                     std::to_string(output.exitCode) + ": " + output.err);
+        }
+        return output.firstJson();
+    }
 };
 
 // The chart lines of a raw or HEIF photograph against those of its rendering's BMP: the same wedges
-// found, the chart's height within 0.5 %, each value within 3 %.
+// found, the chart's height within 0.5 %, each value within 3 %. The caller has checked that the BMP
+// gave its lines, and calls this in ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this
+// function. Fields are read with at(), which throws for a missing one where [] is undefined.
 void expectSameReading(const std::vector<Json>& got, const std::vector<Json>& bmp) {
     ASSERT_EQ(got.size(), bmp.size());
-    EXPECT_EQ(got[0]["found"], bmp[0]["found"]);
-    EXPECT_NEAR(got[0]["chartHeight"].get<double>(), bmp[0]["chartHeight"].get<double>(),
-                0.005 * bmp[0]["chartHeight"].get<double>());
+    EXPECT_EQ(got[0].at("found"), bmp[0].at("found"));
+    const double chartHeight = bmp[0].at("chartHeight").get<double>();
+    EXPECT_NEAR(got[0].at("chartHeight").get<double>(), chartHeight, 0.005 * chartHeight);
     int valued = 0;
     for (std::size_t i = 1; i < got.size(); ++i) {
-        ASSERT_EQ(got[i]["wedge"], bmp[i]["wedge"]);
+        const Json& wedge = bmp[i].at("wedge");
+        ASSERT_EQ(got[i].at("wedge"), wedge);
+        const Json& gotValue = got[i].at("resolution");
+        const Json& bmpValue = bmp[i].at("resolution");
         // A wedge whose lines stay parted to its end in the rendering has no value from either.
-        ASSERT_EQ(got[i]["resolution"].is_null(), bmp[i]["resolution"].is_null()) << got[i].dump() << bmp[i].dump();
-        if (bmp[i]["resolution"].is_null()) continue;
+        ASSERT_EQ(gotValue.is_null(), bmpValue.is_null()) << got[i].dump() << bmp[i].dump();
+        if (bmpValue.is_null()) continue;
         ++valued;
-        const double value = bmp[i]["resolution"].get<double>();
-        EXPECT_NEAR(got[i]["resolution"].get<double>(), value, 0.03 * value) << got[i]["wedge"];
+        const double value = bmpValue.get<double>();
+        EXPECT_NEAR(gotValue.get<double>(), value, 0.03 * value) << wedge;
     }
     EXPECT_GE(valued, 3);
 }
@@ -62,15 +79,15 @@
     ASSERT_EQ(fromRaw.exitCode, fromBmp.exitCode) << fromRaw.err;
     const std::vector<Json> bmpLines = fromBmp.json();
     const std::vector<Json> rawLines = fromRaw.json();
-    ASSERT_EQ(bmpLines.size(), 7u) << fromBmp.out;
-    expectSameReading(rawLines, bmpLines);
-    EXPECT_EQ(rawLines[0]["rawDemosaic"], "vng");
-    const Json& exif = rawLines[0]["exif"];
-    EXPECT_EQ(exif["make"], look.shot.make);
-    EXPECT_EQ(exif["model"], look.shot.model);
-    EXPECT_EQ(exif["iso"], look.shot.iso);
-    EXPECT_EQ(exif["fNumber"], 5.6);
-    EXPECT_EQ(exif["exposure"], "1/250");
+    ASSERT_EQ(bmpLines.size(), 7u) << fromBmp.out << fromBmp.err;
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(rawLines, bmpLines));
+    EXPECT_EQ(rawLines[0].at("rawDemosaic"), "vng");
+    const Json& exif = rawLines[0].at("exif");
+    EXPECT_EQ(exif.at("make"), look.shot.make);
+    EXPECT_EQ(exif.at("model"), look.shot.model);
+    EXPECT_EQ(exif.at("iso"), look.shot.iso);
+    EXPECT_EQ(exif.at("fNumber"), 5.6);
+    EXPECT_EQ(exif.at("exposure"), "1/250");
     // A BMP's chart line gains nothing; the fields come after every field it had.
     EXPECT_FALSE(bmpLines[0].contains("rawDemosaic"));
     EXPECT_FALSE(bmpLines[0].contains("exif"));
@@ -82,14 +99,15 @@
     EXPECT_EQ(keys, bmpKeys);
 
     // lumik run and lumik trim name the demosaic of a raw, and only of a raw.
-    const std::string select = rawLines[1]["select"].get<std::string>();
-    const Json run = lumik({"run", dng, "--select", select, "--json"}).firstJson();
-    EXPECT_EQ(run["rawDemosaic"], "ahd");
-    EXPECT_EQ(run["resolution"].is_null(), rawLines[1]["resolution"].is_null());
-    EXPECT_FALSE(lumik({"run", bmp, "--select", select, "--json"}).firstJson().contains("rawDemosaic"));
-    const Json trimmed = lumik({"trim", dng, "--select", select, "--raw-demosaic", "dcb", "-o", folder.file("cut.bmp"),
-                                "--json"}).firstJson();
-    EXPECT_EQ(trimmed["rawDemosaic"], "dcb");
+    const std::string select = rawLines[1].at("select").get<std::string>();
+    const Json run = firstLineOf({"run", dng, "--select", select, "--json"});
+    EXPECT_EQ(run.at("rawDemosaic"), "ahd");
+    EXPECT_EQ(run.at("resolution").is_null(), rawLines[1].at("resolution").is_null());
+    const Json bmpRun = firstLineOf({"run", bmp, "--select", select, "--json"});
+    EXPECT_FALSE(bmpRun.contains("rawDemosaic")) << bmpRun.dump();
+    const Json trimmed = firstLineOf({"trim", dng, "--select", select, "--raw-demosaic", "dcb", "-o",
+                                      folder.file("cut.bmp"), "--json"});
+    EXPECT_EQ(trimmed.at("rawDemosaic"), "dcb");
 }
 
 TEST_F(CameraCli, ReadsAChartFromAHeifAsFromItsBmp) {
@@ -104,8 +122,12 @@
     const testing::CliOutput fromBmp = lumik({"chart", bmp, "--json"});
     const testing::CliOutput fromHeif = lumik({"chart", heif, "--json"});
     ASSERT_EQ(fromHeif.exitCode, fromBmp.exitCode) << fromHeif.err;
-    expectSameReading(fromHeif.json(), fromBmp.json());
-    EXPECT_FALSE(fromHeif.json()[0].contains("rawDemosaic"));
+    const std::vector<Json> bmpLines = fromBmp.json();
+    const std::vector<Json> heifLines = fromHeif.json();
+    // Two runs that both print nothing agree as well, but show nothing of the reading.
+    ASSERT_EQ(bmpLines.size(), 7u) << fromBmp.out << fromBmp.err;
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(heifLines, bmpLines));
+    EXPECT_FALSE(heifLines[0].contains("rawDemosaic"));
 }
 
 TEST_F(CameraCli, RefusesBrokenPhotographsAndUnknownMethods) {
